The XY plot's parameter list is meant to hold each name once, but loading a plot from the archive or filling it from a record keeps repeated names. Such a name is counted twice, and removing it succeeds while it is still listed. A loaded or record-filled plot should hold each name once, in order of first appearance, compared exactly. Removing a name should leave no entry of it. If the archive fails among the names, the list should end up empty. The stream layout must not change, though a plot saved again will no longer contain the repeats.

The header describes parameterNames as being in order, each name once, and the interface says that AddParameter appends a name unless it is already listed. Callers can therefore treat the list as an ordered set. The two places that fill the whole list at once do not keep that promise. When Serialize loads, it clears parameterNames and passes it to SerializeList, and nothing afterwards looks at what arrived. AssignFromRecord ends by assigning record.parameterNames to the field just as directly.

The cause is that uniqueness is enforced only when a single name is added, while both bulk paths trust their source. A stored list is only a count followed by strings, so nothing in that form rules out a name that occurs twice. The record's list is likewise a plain list of strings. I do not know how often real documents contain repeats, but the class should not depend on their absence.

RemoveParameter turns this from an untidy list into wrong behaviour. It looks up the first matching entry with std::find, erases that one and returns S_OK. With a repeated name, the second entry survives. The caller is told that the removal went well, yet HasParameter still answers 1 for the name that was just removed.

Take a stream whose names are "Pressure", "Velocity", "Pressure". Under the present lines all three are loaded and GetParameterCount gives 3. RemoveParameter with "Pressure" leaves "Velocity", "Pressure". Under the new lines the load gives "Pressure", "Velocity" and a count of 2, and the same removal leaves only "Velocity". A record with those three names gives the same results on both sides, because its list goes through the same helper.

I put the rule into one local function, KeepFirstOfEachName, and call it from both bulk paths. It goes through the names from front to back, records each one in an unordered_set and moves it to the result only if the insertion was new. The first occurrence keeps its place and later ones are dropped. That is the order that adding the same names one after another through AddParameter would give, so a loaded list looks as if it had been built through the interface.

Sorting the vector and calling std::unique would be shorter, but it would destroy the order, and the order is part of what the list means. Calling AddParameter for each name would keep the order, but it needs a BSTR for every string and probably searches the list each time. For a handful of names that cost is irrelevant. A damaged stream can carry a very long list, however, and a set keeps the work roughly proportional to its length.

The comparison has to stay exact. The set uses the equality of std::wstring, which is also what the std::find in RemoveParameter uses, so "Pressure" and "pressure" remain two names. An empty string is treated like any other text: one is kept and further ones are dropped. I do not want to start rejecting it here, since that would be a different rule from the one this change is about.

In Serialize I read the names into a local vector first, reduce it and then swap it into the field. If I read straight into parameterNames and the archive raised an exception among the names, the reduction would be skipped, and the field might hold part of a list with repeats in it. With the local vector, the clear still happens first, so the names from before the load do not survive, and a failed read leaves the list empty. That outcome is easy to state, and it never breaks the rule that each name occurs once.

The position in the stream is not affected. SerializeList still consumes all the stored names, repeats included, before anything is dropped, so the second version word that follows is read from the same place as today. Dropping names while reading them would have mixed the wire form with the rule for the list, and I prefer to keep those apart.

When storing, the list is written as it stands. The layout stays the same, and a list without repeats gives the same bytes as before. The visible difference comes when a plot with repeated names is loaded and then saved: the new stream holds fewer names. That is the intended correction, but it means that such a file does not come back byte for byte, and anyone comparing files should know it.

With both bulk paths corrected, erasing one entry in RemoveParameter would be enough for plots filled by this class. I still switch it to std::erase, which takes out every equal entry. parameterNames is a public field, so other code can assign a list to it without passing any check, and a removal that reports S_OK should mean that the name is gone. A name that is not listed remains a harmless case: nothing is erased and the result is S_OK, while a null name still gives S_FALSE before any of this runs.

The lines after the removal can stay as they are. They swap an emptied vector with a temporary to give back its storage, and the comment there says that erase would keep the capacity, which is just as true of std::erase. With several equal entries gone at once, the list may become empty in a single call where it previously kept a leftover, and then the storage is released as well.

In AssignFromRecord I keep the plain assignment and reduce the field afterwards. The record's list type is declared elsewhere, and the assignment is already known to work with it, so I do not have to assume that the helper could take it directly. The record itself is const and remains untouched. The references are rebuilt and OnReferencesChanged is called before the names are set, exactly as now. The opening comment of the file should also mention the rule, because it summarises how names are compared and how the plot is filled.

A test should load a stream with "Pressure", "Velocity", "Pressure" and check for a count of 2 and the order of the two names. It should then remove "Pressure" and expect HasParameter to answer 0. The same list in a record should give the same result, and "Pressure" beside "pressure" should stay at two entries. Two more cases are useful: a stream cut off inside the names should raise the archive's exception and leave an empty list, and a list without repeats should store, load and store again to identical bytes.

@@ -3,11 +3,17 @@
  * callers, the archive, another plot and a plain record. The put methods store what they get
  * without range checks, and the name list is edited by exact, case-sensitive comparison. Loading
  * accepts two stream layouts, chosen by the version read first. Filling from a record also
- * rebuilds the references, one for each sketch.
+ * rebuilds the references, one for each sketch. Streams and records may repeat a parameter name;
+ * both ways of filling keep the first entry of each name and drop the later ones, so that the
+ * list holds each name once, as it does when names are added one by one.
  */
 #include "post/plots/CQVPostXYPlot.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/results/fieldviewer_objects.h"
 #include "platform/com/bstr.h"
@@ -26,6 +32,22 @@
   if (out == nullptr) return E_POINTER;
   *out = field;
   return S_OK;
+}
+
+// Drops every name that an earlier entry already holds; the names left keep their order. The
+// comparison is exact, so names that differ in case are different names. Meant for lists that
+// come from outside as a whole. The set keeps the work in proportion to the length of the list,
+// which a damaged stream can make long.
+void KeepFirstOfEachName(std::vector<std::wstring>& names) {
+  if (names.size() < 2) return;
+  std::unordered_set<std::wstring> seen;
+  std::vector<std::wstring> kept;
+  kept.reserve(names.size());
+  for (std::wstring& name : names) {
+    // The set takes a copy, so the name itself is free to move on.
+    if (seen.insert(name).second) kept.push_back(std::move(name));
+  }
+  names.swap(kept);
 }
 
 }  // namespace
@@ -63,8 +85,9 @@
 
 HRESULT CQVPostXYPlot::RemoveParameter(BSTR name) {
   if (name == nullptr) return S_FALSE;
-  const auto at = std::find(parameterNames.begin(), parameterNames.end(), qv::bstr_to_wstring(name));
-  if (at != parameterNames.end()) parameterNames.erase(at);
+  // Takes out every equal entry, not just the first: the field is public, so a list set directly
+  // may repeat a name, and after S_OK the name must not be listed any more.
+  std::erase(parameterNames, qv::bstr_to_wstring(name));
   // Swapping with a temporary frees the storage of an emptied list, which erase and clear would
   // keep as spare capacity.
   if (parameterNames.empty()) std::vector<std::wstring>().swap(parameterNames);
@@ -130,8 +153,19 @@
     ar.Exchange(xyFlag);
     ar.Exchange(xyCount);
   }
-  if (ar.IsLoading()) parameterNames.clear();
-  SerializeList(ar, parameterNames);
+  if (ar.IsLoading()) {
+    // Read into a list of its own, so that a read that fails among the names leaves the plot
+    // with none instead of a part that may hold repeats. All stored names are consumed before
+    // any is dropped, so what follows is read from its right place.
+    parameterNames.clear();
+    std::vector<std::wstring> stored;
+    SerializeList(ar, stored);
+    KeepFirstOfEachName(stored);
+    parameterNames.swap(stored);
+  } else {
+    // Written as it stands.
+    SerializeList(ar, parameterNames);
+  }
   int32_t second = kStreamVersion;
   // Read only to step over the second version word; the choice of layout above rests on the first.
   ar.Exchange(second);
@@ -168,5 +202,7 @@
   });
   // Called once, after the loop, so it sees the full set of references.
   OnReferencesChanged();
+  // The record's list is a plain one and may repeat a name; the plot's may not.
   parameterNames = record.parameterNames;
-}
+  KeepFirstOfEachName(parameterNames);
+}
